Scene change events and performance reporting are always on, so a player who does not want this automatic reporting cannot stop it. Let a stored integer setting, `automatic_reports`, turn both off when it is 0. If it is absent or holds any other value, both stay on as today. A changed value should count from the next scene load. Game start, level and ad events are still sent.

Today `onStart` subscribes a callback that passes every loaded scene to `OnSceneLoaded`, logs the game start, and calls `setPerformanceReporting(true)` with a literal. Nothing in that sequence consults a preference, so both kinds of report run for as long as the engine does. Destroying the component does not help either, because the callback deliberately captures the engine and not the component. The engine already exposes the player's stored settings, and `getInt` takes a fallback, so an optional switch can be read here without new plumbing.

I use one key, `automatic_reports`, with a fallback of 1. An installation that has never stored the key therefore keeps its present behaviour, and so does one where the key holds a string, since `getInt` returns the fallback for a value that is not an integer. Only the integer 0 means off. The app configuration would be the other obvious home, but it has no field for this, and it describes the app's set-up and not a player's choice. I leave `logGameStart` unconditional because it marks the launch itself. Level and ad events are sent by direct calls on the component, for example from the ad listener, so they do not pass through this callback.

The setting can change while the game runs, and reading it only in `onStart` would leave a player's choice without effect until the next launch. The callback therefore reads it again on each load. Scene changes can simply be skipped, but performance reporting is a switch inside the service, so it has to be moved when the value changes. The callback keeps the last applied value and calls `setPerformanceReporting` only when the new one differs, so that ordinary loads record no extra switch events. That value lives in the lambda, which becomes `mutable`. Keeping it in the component would reintroduce the lifetime dependency that the existing comment warns about.

Take a stored value of 0, a start, and then a load of "Menu". The present lines send the game start, performance reporting with true, and a scene change for "Menu". The new lines send the game start and performance reporting with false, and the load of "Menu" logs nothing. If the setting then becomes 1 and "Game" loads, the callback first turns performance reporting on and then logs the scene change for "Game". With no stored value, the sequence is the same as now: game start, reporting true, then one scene change per load.

A test should pin down both of those sequences, including that two loads with an unchanged setting add no second performance switch. It should also cover turning the setting off between loads, where the next load sends reporting false and no scene change. A further case can destroy the component before changing the setting, since the callback has to keep following the setting through the engine alone. The comment at the top of the file says that a load is logged from `onStart` onwards, so it needs to mention the setting.

@@ -2,7 +2,8 @@
  * Turns game and ad happenings into named analytics events with their parameters. onStart
  * publishes the component through instance and subscribes to scene loads; from then on a load is
  * logged through static functions that need only the engine, while level and ad events go through
- * a live component.
+ * a live component. The stored setting automatic_reports, when 0, turns off the scene changes and
+ * the performance reporting; the other events are sent regardless.
  */
 #include "shell/velox_analytics.h"
 
@@ -18,15 +19,31 @@
 // Read when the parameter is added, as the events report the moment they were sent.
 float timeElapsed(const Engine& engine) { return engine.timeSinceSceneLoad(); }
 
+// The player's switch for the scene changes and the performance reporting: the integer 0 is off,
+// anything else, or no stored value, is on.
+constexpr std::string_view kAutomaticReportsKey = "automatic_reports";
+
+bool automaticReports(Engine& engine) { return engine.settings().getInt(kAutomaticReportsKey, 1) != 0; }
+
 }  // namespace
 
 void Velox_Analytics::onStart() {
     instance = this;
+    const bool reports = automaticReports(engine());
     // Captures the engine and not the component, so the callback does not depend on the
-    // component's lifetime; the engine itself has to outlive the subscription.
-    engine().onSceneLoaded([&engine = engine()](const std::string& scene) { OnSceneLoaded(engine, scene); });
+    // component's lifetime; the engine itself has to outlive the subscription. `applied` is the
+    // state performance reporting was last set to.
+    engine().onSceneLoaded([&engine = engine(), applied = reports](const std::string& scene) mutable {
+        // The setting may have changed since the last load; the service is told only when it has.
+        const bool wanted = automaticReports(engine);
+        if (wanted != applied) {
+            applied = wanted;
+            engine.analytics().setPerformanceReporting(wanted);
+        }
+        if (wanted) OnSceneLoaded(engine, scene);
+    });
     engine().analytics().logGameStart();
-    engine().analytics().setPerformanceReporting(true);
+    engine().analytics().setPerformanceReporting(reports);
 }
 
 void Velox_Analytics::onDestroy() {
